The web update tests can publish just one newer version, 53. Nothing shows what happens when the update server holds two or more newer versions, although that is the usual state after a few releases. Please cover this. The version with the highest number should be the one that is found, downloaded and handed over, both by the ordinary check and by the check at start when the user accepts. If that newest version fails its verification, the update should be refused, without an older version being installed in its place.

The fixture has one helper that puts a complete, signed version on the server, and it is tied to a single number. Publish53 writes quorvel_calculator and help/user_guide.pdf under home / "53" and signs that same folder. The number stands in all three paths, and the text "new program" is fixed as well. A test that wants a second newer version beside the first gets no help from it.

This matters because choosing a version is a decision of its own. With one newer folder on the server, an updater that takes the first newer folder it meets passes just as well as one that takes the highest number. Once 53 and 54 are both there, these two behaviours differ, and the user of the wrong one would have to update twice or would stay on an older program.

The intended behaviour is documented. TWebUpdate declares FindNewestVersion as returning the newest version on the server, or -1, and CheckForUpdate as returning the version whose download ran. CheckAtStart does its search on a thread of its own and shows nothing unless it finds a newer version. The new tests therefore pin down what the class already promises, and I expect them to pass without any change to the program.

The first step is to give the helper a version number. Publish takes an int, builds the folder name with std::to_string, and signs that folder last, as before. The order has to stay, because a file that changes after signing is refused. The text of the program file becomes a second parameter, so that a test can tell from the staged file which version it came from.

That second parameter defaults to "new program". The three tests that call Publish53 now call Publish(53), which writes the same two files with the same contents into the same folder and signs it. Their expectations need no change. I prefer this to keeping Publish53 beside a general helper, since two names for one job would leave the next reader wondering whether they differ.

For the choice itself I ask FindNewestVersion directly, with a small table of folder names. Empty folders are enough there, because nothing is downloaded. Each round clears home, serves the listed folders and compares one number. This keeps the rounds short and puts the name of the failing case into the output, in the same Case style that the neighbouring tests use.

The table holds three cases. The folders 53 and 54 must give 54, and the folders 52, 53 and 60 must give 60, so a gap in the numbering does not end the search early. The folders 9 and 53 must give 53. The last case is the interesting one: compared as texts, "9" sorts after "53", so an updater that compared folder names instead of numbers would settle on 9.

Finding the right number does not prove that the right files arrive, so a second test runs the whole check. It publishes 53 with "older program" and 54 with "newest program", and answers the question with Yes. With the present helper, two calls would simply write folder 53 twice and the check would have one newer version to pick. With the new one, CheckForUpdate has to return 54 and the staged quorvel_calculator has to read "newest program".

The same test puts a file named only_in_53.txt into the older folder before signing it. If the download ever walked through the versions one after another, that file would turn up in _update, even though the program file might be overwritten by the newer one. Checking that it is absent, together with a file count of two, separates downloading the newest version from downloading every newer one. One recorded launch and host.ended then show that the hand-over took place.

A refused newest version deserves its own test. When the program file of 54 is altered after signing, there is still a perfectly valid 53 on the server, and falling back to it could look like a helpful idea. The user was asked once about a new version, though, and the existing message says that nothing was installed. So I expect 54 as the result, that one error message, an empty staging folder and no launch.

I write this as a separate test and leave the single-version refusal as it is. The existing test shows that a changed letter is noticed at all, and it should fail for that reason alone. The alteration is the same "new progrAm", which keeps the length of the file, so the expected text names quorvel_calculator with a wrong hash in both tests.

The check at start reaches the same decision by another route, because the search happens on its own thread and the result comes back to the window's thread. An accepted offer there should end exactly like one from the ordinary check. The test publishes 53 and 54 again, answers Yes, and looks for one question, no message box, the text of 54 in _update, one launch and HandedOver.

For that test I wait on host.ended with QTest::qWaitFor rather than on startCheckFinished. The signal says that the check has ended, and whether it comes before or after an accepted download is not something this test should depend on. Waiting for the end of the program states the wanted outcome directly. The limit is ten seconds, the same as the waits of the neighbouring test, and qWaitFor keeps the event loop running, which the delivery of the result probably needs.

What the tests should hold on to, then, is the number, the content and the absence of leftovers. I do not assert the order in which the server lists its folders, nor anything about progress texts, because neither belongs to the choice of a version. The scripted answers are used up in each of the new tests that asks a question, and the table test asks none, so it queues no answer.

@@ -98,13 +98,16 @@
         WriteUpdateConfig(program, server->Port(), publisher->KeyHex());
         update = std::make_unique<TWebUpdate>(host);
     }
-    void Publish53()
+    // Puts a complete, signed version on the server. The text of the program file tells a test
+    // which version was staged.
+    void Publish(int version, const std::string &programText = "new program")
     {
-        WriteFile(home / "53" / "quorvel_calculator", "new program");
-        WriteFile(home / "53" / "help" / "user_guide.pdf", "guide");
+        const fs::path folder = home / std::to_string(version);
+        WriteFile(folder / "quorvel_calculator", programText);
+        WriteFile(folder / "help" / "user_guide.pdf", "guide");
         // Signing comes last because it vouches for the file contents; a file changed afterwards
         // is refused.
-        publisher->Sign(home / "53");
+        publisher->Sign(folder);
     }
 
     fs::path root, home, program;
@@ -121,7 +124,7 @@
 
 TEST_F(WebUpdate, FindsDownloadsAndHandsOver)
 {
-    Publish53();
+    Publish(53);
     // A plain file and, below, a folder without a number in its name must not disturb the search
     // for versions.
     WriteFile(home / "readme.txt", "x");
@@ -157,6 +160,47 @@
     EXPECT_TRUE(update->HandedOver());
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(update->Busy());
+}
+
+TEST_F(WebUpdate, TheNewestVersionIsFoundByItsNumber)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> folders;
+        int newest;
+    };
+    const Case cases[] = {
+        {"two newer versions", {"53", "54"}, 54},
+        {"a gap in the numbers", {"52", "53", "60"}, 60},
+        // Compared as texts, "9" would come after "53".
+        {"fewer digits", {"9", "53"}, 53},
+    };
+    for (const Case &c : cases) {
+        fs::remove_all(home);
+        fs::create_directories(home);
+        Serve(c.folders);
+        EXPECT_EQ(update->FindNewestVersion(), c.newest) << c.what;
+    }
+}
+
+TEST_F(WebUpdate, OfSeveralNewerVersionsTheNewestIsDownloaded)
+{
+    // Would turn up in the staging folder if the older version were downloaded as well.
+    WriteFile(home / "53" / "only_in_53.txt", "x");
+    Publish(53, "older program");
+    Publish(54, "newest program");
+    Serve({});
+    dialogs->replies.push_back(TAnswer::Yes);
+
+    EXPECT_EQ(update->CheckForUpdate(), 54);
+    // One question, however many newer versions there are.
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{FoundQuestion});
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(update->DownloadedFileCount(), 2);
+    EXPECT_EQ(ReadFile(program / "_update" / "quorvel_calculator"), "newest program");
+    EXPECT_FALSE(fs::exists(program / "_update" / "only_in_53.txt"));
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(host.ended);
 }
 
 TEST_F(WebUpdate, ResultsWithoutADownload)
@@ -217,7 +261,7 @@
           "waits in " +
           LowerCase(program.string()) + "/_update/."}},
     };
-    Publish53();
+    Publish(53);
     Serve({});
     for (const Case &c : cases) {
         host.cancelSave = c.cancelSave;
@@ -240,7 +284,7 @@
 
 TEST_F(WebUpdate, AnUnprovenVersionIsRefusedAndNothingStaysStaged)
 {
-    Publish53();
+    Publish(53);
     // One letter differs after signing and the length stays the same, so a comparison of sizes
     // would not notice it.
     WriteFile(home / "53" / "quorvel_calculator", "new progrAm");
@@ -254,6 +298,25 @@
     // remains.
     EXPECT_TRUE(fs::is_empty(program / "_update"));
     EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(WebUpdate, AnUnprovenNewestVersionIsNotReplacedByAnOlderOne)
+{
+    // Version 53 is in order, but the user is told that nothing was installed, and that has to be
+    // true.
+    Publish(53);
+    Publish(54);
+    WriteFile(home / "54" / "quorvel_calculator", "new progrAm");
+    Serve({});
+    dialogs->replies.push_back(TAnswer::Yes);
+    EXPECT_EQ(update->CheckForUpdate(), 54);
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{FoundQuestion});
+    EXPECT_EQ(dialogs->errors,
+              std::vector<std::string>{"The update could not be verified (wrong hash: "
+                                       "quorvel_calculator); nothing was installed."});
+    EXPECT_TRUE(fs::is_empty(program / "_update"));
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(host.ended);
 }
 
 TEST_F(WebUpdate, CancelStopsTheDownloadAndEmptiesTheStagingFolder)
@@ -358,6 +421,23 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(WebUpdate, TheCheckAtStartHandsOverTheNewestVersionWhenAccepted)
+{
+    Publish(53, "older program");
+    Publish(54, "newest program");
+    Serve({});
+    dialogs->replies.push_back(TAnswer::Yes);
+    update->CheckAtStart();
+    // The end of the program is the last step of the hand-over, so the wait is for that and not
+    // for the end of the check.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host.ended; }, 10000));
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{FoundQuestion});
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(ReadFile(program / "_update" / "quorvel_calculator"), "newest program");
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(update->HandedOver());
+}
+
 TEST_F(WebUpdate, TheMenuCommandSaysWhatItFound)
 {
     Serve({"52"});
